The recording surface always reports a successful page break, so the tests cannot reach a print device that fails partway through a job. Let a test make the device fail after a chosen page, and check that the printer reports the failure and draws no later text.

`RecordingSurface::NewPage` increments `pages` and returns true on every call. The `PrintSurface` interface gives the return value a meaning: false says that the device failed, and the job then stops. `TPrintRTF` exposes `failed()` for that state, but with a surface that never returns false, no test built on it can see the state change. A regression that ignored the return value would go unnoticed.

I want the failure to be a setting of the existing surface, not a second surface class. A subclass would need its own place in the fixture, because `Printer()` is built on the fixture's `surface` member. A plain `lastPage` field suits this better, since a test can set it before the first print. `pages` starts at 1 and only grows, so a default of 0 never matches and the other tests keep a device that always succeeds. The check comes before the increment, so a failed break leaves `pages` at the last page that really exists. A boolean would be simpler, but it could not express a job that breaks one page successfully and fails at the next.

With `lastPage` at 2, the first break finds `pages` at 1, moves it to 2 and returns true. The second break finds 2, returns false and leaves the count alone. Under the present lines the same two calls both return true and `pages` ends at 3, so text printed afterwards lands on a third page.

The test should pin down both sides of the transition: `failed()` is false after the good break and true after the bad one. It should then print another word and call `Finish`, and expect page 1 to hold "one" and page 2 to hold only "two". That second expectation matters because a printer that kept drawing would put "three" on page 2. It rests on the documented rule that the job stops, which the reader probably implements by ignoring input once it has failed.

@@ -39,7 +39,9 @@
         drawn.push_back({pages, font, x, y, std::string(text)});
     }
     // Starts at page 1 and counts each break, so drawn[i].page is the page a word was drawn on.
+    // A break after lastPage fails and is not counted.
     bool NewPage() override {
+        if (pages == lastPage) return false;
         ++pages;
         return true;
     }
@@ -52,6 +54,7 @@
         return out;
     }
     int pages = 1;
+    int lastPage = 0;  // the page after which the device fails, 0 for never
     std::vector<Drawn> drawn;
 };
 
@@ -338,6 +341,23 @@
     EXPECT_EQ(surface.Texts(1), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(PrintRtfTest, AFailedPageBreakStopsTheJob) {
+    // The first break succeeds and the second fails, so "three" is never drawn.
+    surface.lastPage = 2;
+    Printer().PrintLine(kHeader);
+    Printer().PrintLine(kFonts);
+    Printer().PrintLine("one");
+    Printer().NewPage();
+    EXPECT_FALSE(printer->failed());
+    Printer().PrintLine("two");
+    Printer().NewPage();
+    EXPECT_TRUE(printer->failed());
+    Printer().PrintLine("three");
+    Printer().Finish();
+    EXPECT_EQ(surface.Texts(1), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(surface.Texts(2), (std::vector<std::string>{"two"}));
+}
+
 TEST_F(PrintRtfTest, HostileSourceStaysInside) {
     // Unmatched closing braces, an unknown font in a table, a huge size and indent, control words
     // without numbers and an unclosed font table must neither crash nor break a page.
